The help tests leave parts of the documented behaviour unchecked. Help_contents.h promises that an empty page file is reported like a missing one, but only the missing case is tested, and the test file's opening comment omits the empty one. Nothing checks chapter numbering beyond a single digit, that "root" must stand at the start of a chapter key, or that opening a second page fully replaces the first in the shared temporary file. Please cover these cases and correct the comment, so that a regression in moving through the help contents is caught. The program itself must not change.

The header for this module makes promises that the tests pin only in part. It says that MissingHelpPage is what the view shows for a page file that is "missing or empty", that a chapter's key is "root_" plus its 1-based number, and that a chapter node's key begins with "root". The tests exercise the easiest instance of each promise. I want to cover the instances a reader meets when moving through the help contents, and to leave the program alone.

The clearest gap is the empty page. The test that names gone.htm calls Companion in a folder where nothing was written, so it covers an absent file and says nothing about a file of zero bytes. The comment at the top of the file has the same omission, since it says MissingHelpPage's text appears "when the page is absent". That is narrower than the header, so I correct the comment together with the new case.

Take blank.htm, written with no bytes. Under the present tests, Companion could copy that emptiness into the temporary file and pass it to ShowFile, and no check would fail. The header explains why that matters: the alternative is the temp-page error, which would blame the temp folder for a fault in the help folder. The new case expects shownFile to stay empty, shownString to equal MissingHelpPage("blank.htm"), and the text to contain "blank.htm". These are the checks already made for gone.htm, so the two cases are held to the same standard.

The second gap is numbering. The check just above the missing-contents test reads chapters[3], and the literal key in the key test is "root_1", so one digit is enough for both. A key built from a single character, or a key test that accepts only one digit, would slip through. I write twelve sections, which takes the numbering to "root_10", "root_11" and "root_12". Twelve is enough to show that the count goes on past the first two-digit number, and the generated contents stay small.

I build that contents text in a loop with raw bytes and CRLF line ends. TempFolder also offers writeIni, but raw text lets the comma that separates title from file be read directly in the string. Each section holds one entry such as "1=Page 10,part10.htm". For the tenth section the expected values are therefore the key "root_10", the title "Part 10" and the page file "part10.htm". SCOPED_TRACE names the chapter, because a bare failure inside a loop would not say which number went wrong.

The same loop passes each generated key and each page file to IsHelpChapterKey. The present key test uses literals, so it never shows that what HelpContents produces and what IsHelpChapterKey accepts agree. A page node's key is its file, according to the header, so a tree handler probably relies on exactly this distinction to decide whether a node opens a page. I do not assert the expanded flag here, because its rule is not spelled out in the header and this case does not need it.

For literals, the present negatives are "index.htm" and "roo". Neither contains the whole word "root", so a function that searched for "root" anywhere in the string would still satisfy both. Adding "my_root_1" separates a search from a prefix test: it must give false because the word is not at the beginning. I also add the empty string, which is shorter than the prefix and must give false as well. I leave out mixed-case keys, since the header does not say how they are treated.

The third gap is the shared file. The present page test calls Companion once and compares /temp/help.htm with BuildHelpPage. One call cannot reveal leftovers from an earlier page. A write that appended, or that overwrote without truncating, would pass that test and still show the reader remnants of the previous page. So the new case opens a longer index.htm first and then a shorter main.htm through the same view.

The second page is "<p>Window</p>" and contains no "images", so the expected file content is that exact literal and no rewriting is involved. With a non-truncating write, the file would begin with those bytes and continue with the tail of the first page, and the comparison would fail. I clear view.shownFile between the two calls. Both pages lead to the same path, so without the clear a second call that never reached ShowFile would go unnoticed. The first page is opened through kHelpStartPage, the constant the header gives for it.

Everything else can stay as it is. The new cases use TempFolder, RecordingView and the functions the tests already call, so no further include is needed. The existing checks keep their wording and their expectations. I have not confirmed the module's source line by line, but each expectation follows from the header's stated contract or from an equality the current tests already make, so the new cases should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * strings count as chapter keys, and how a help page is rewritten and shown. HelpContents reads
  * the chapters from a ProgramFolder. BuildHelpPage rewrites the page's image paths to absolute
  * addresses under the folder's help directory. Companion writes that rewritten page to
- * /temp/help.htm and shows the file in a view; when the page is absent, it shows MissingHelpPage's
- * text instead.
+ * /temp/help.htm and shows the file in a view; when the page is absent or empty, it shows
+ * MissingHelpPage's text instead.
  */
 #include "help/help_contents.h"
 
@@ -43,6 +43,30 @@
   EXPECT_EQ(chapters[3].pages[0].file, "four.htm");
 }
 
+// The number in a key keeps counting past nine, so twelve sections end with root_12. Each key made
+// here is a chapter key and each page's file is not, so the two kinds of node can be told apart.
+TEST(HelpContents, KeysOfManyChaptersAreToldFromTheirPages) {
+  TempFolder dir;
+  std::string contents;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string number = std::to_string(i);
+    contents += "[Part " + number + "]\r\n1=Page " + number + ",part" + number + ".htm\r\n";
+  }
+  dir.write("/help/root.ini", contents);
+  const std::vector<HelpChapter> chapters = HelpContents(ProgramFolder(dir.root()));
+  ASSERT_EQ(chapters.size(), 12u);
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("chapter " + number);
+    EXPECT_EQ(chapters[i].key, "root_" + number);
+    EXPECT_EQ(chapters[i].title, "Part " + number);
+    EXPECT_TRUE(IsHelpChapterKey(chapters[i].key));
+    ASSERT_EQ(chapters[i].pages.size(), 1u);
+    EXPECT_EQ(chapters[i].pages[0].file, "part" + number + ".htm");
+    EXPECT_FALSE(IsHelpChapterKey(chapters[i].pages[0].file));
+  }
+}
+
 TEST(HelpContents, MissingContentsFileGivesNoChapters) {
   TempFolder dir;
   EXPECT_TRUE(HelpContents(ProgramFolder(dir.root())).empty());
@@ -55,6 +79,8 @@
   EXPECT_TRUE(IsHelpChapterKey("root"));
   EXPECT_FALSE(IsHelpChapterKey("index.htm"));
   EXPECT_FALSE(IsHelpChapterKey("roo"));
+  EXPECT_FALSE(IsHelpChapterKey(""));
+  EXPECT_FALSE(IsHelpChapterKey("my_root_1"));  // "root" counts only at the beginning
 }
 
 // Every lower-case "images" in the page is replaced, including the bare word in the text, but
@@ -71,6 +97,23 @@
   Companion(folder, "page.htm", view);
   EXPECT_EQ(view.shownFile, folder.Path("/temp/help.htm"));
   EXPECT_EQ(dir.read("/temp/help.htm"), BuildHelpPage(folder, "page.htm"));
+}
+
+// Companion writes each page to the same file, so the file holds the page opened last and nothing
+// of the longer page before it.
+TEST(HelpPage, TheNextPageReplacesTheOneBefore) {
+  TempFolder dir;
+  dir.write("/help/index.htm", "<p>Welcome to the help pages</p><img src='images/a.png'>");
+  dir.write("/help/main.htm", "<p>Window</p>");
+  const ProgramFolder folder(dir.root());
+  test::RecordingView view;
+  Companion(folder, kHelpStartPage, view);
+  EXPECT_EQ(view.shownFile, folder.Path("/temp/help.htm"));
+  EXPECT_EQ(dir.read("/temp/help.htm"), BuildHelpPage(folder, kHelpStartPage));
+  view.shownFile.clear();  // both pages are shown from the same path
+  Companion(folder, "main.htm", view);
+  EXPECT_EQ(view.shownFile, folder.Path("/temp/help.htm"));
+  EXPECT_EQ(dir.read("/temp/help.htm"), "<p>Window</p>");
 }
 
 // The folder name's non-ASCII bytes and its '#' and quote come out percent-escaped in the image
@@ -95,5 +138,16 @@
   EXPECT_NE(view.shownString.find("gone.htm"), std::string::npos);
 }
 
+// A page file that exists but holds no bytes is reported like a missing one, by its name.
+TEST(HelpPage, EmptyPageIsNamedInTheView) {
+  TempFolder dir;
+  dir.write("/help/blank.htm", "");
+  test::RecordingView view;
+  Companion(ProgramFolder(dir.root()), "blank.htm", view);
+  EXPECT_TRUE(view.shownFile.empty());
+  EXPECT_EQ(view.shownString, MissingHelpPage("blank.htm"));
+  EXPECT_NE(view.shownString.find("blank.htm"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qalamora
